Pictures in the gallery are prepared for the pixel ratio the primary screen has when the program starts, and for a width of 184 even in the boxes that are 176 wide. When the window is shown on a screen with a higher ratio they are stretched and look blurred, and they stay so. Each picture should be prepared for its own box at the ratio the window is really drawn at, and pictures already on show should become sharp again after that ratio changes. A box must never get an older album's picture back, and GetPicture must keep returning the exact bytes.

SetPicture decodes on the calling thread and reduces the picture to a `fit` of 184 by `kBoxHeight`, multiplied by `pixelRatio_`. That member is filled in the constructor from ScreenPixelRatio, which asks QGuiApplication for the primary screen. The only image a box receives is this reduced one, so its resolution is decided by a value measured before the window has been drawn anywhere.

That value can be wrong in two ways. The window can be moved from the primary screen to another one with a different ratio. On some platforms the ratio a window is drawn at can also differ from the one its screen reports, for instance with fractional scaling. In both cases nothing in SetPicture or event notices, and pictures decoded earlier keep the old resolution.

The comment in SetPicture says that decoding happens at the size the box is drawn at. BuildControls shows this is only partly true: a box is 184 wide when its column starts at 560, and 176 wide otherwise. A wide picture in a 176 box is therefore reduced to 184 first and then probably reduced again when the box paints it, which costs sharpness even on the primary screen.

An 800 by 600 picture in box 2 shows both faults. At ratio 1, `fit` is 184 by 144 and the image becomes 184 by 138, although the box can only show 176 by 132. If the window then moves to a screen with ratio 2, the box covers 352 by 288 device pixels, and the 184 by 138 image has to be stretched to about 352 by 264. With the new code the image is 176 by 132 at ratio 1, and it is decoded again to 352 by 264 once the window is drawn at ratio 2.

I want the box geometry in one place, because both the layout and the decoding depend on it. BoxGeometry takes over the arithmetic from BuildControls unchanged, so every box stays where it is, and ImageForBox derives the device-pixel size from the same rectangle. I round that size instead of truncating it, so that a fractional ratio does not systematically lose a pixel.

A simpler remedy would be to take the highest ratio of all screens at start-up. It would leave images too large on the other screens, where they would be reduced a second time, and it would miss a screen plugged in later. Following the window's own devicePixelRatioF covers those cases and also gives the right answer when the window's ratio differs from the screen's.

The current ratio has to be readable from worker threads, since SetPicture may be called from any thread. Asking the widget for it there would be unsafe, so I keep it in an atomic that only the window thread writes. It sits at file scope because the program has one window and this leaves the class declaration alone. The constructor sets it from `pixelRatio_`, which remains the best guess until the first paint.

For noticing a change I use the Paint event in event(). The screen-change event Qt sends to widgets is marked internal, and it does not cover a ratio that changes while the window stays on the same screen. A dedicated event for the ratio exists only in newer Qt 6 releases. A changed ratio makes the window repaint in any case, and comparing two doubles on each paint costs next to nothing.

When the ratio has changed, the boxes still hold the exact bytes they were given, so nothing has to be downloaded again. Decoding up to seventeen pictures inside a paint event would stall the window, so the work goes to a worker through StartThread, as the index run does. If no thread can be made, the same routine runs on the window thread: a short pause is better than pictures that stay blurred.

The main danger is a race with a new album. If the worker simply called SetPicture with the old bytes, it would draw a fresh stamp from `pictureCalls_`, and an old picture could replace one set in the meantime. I therefore record the box's stamp together with its bytes on the window thread and apply the result only if `boxStamps_` still holds that same stamp. No new stamp is issued, so a SetPicture call still in progress is not mistaken for an outdated one either.

The ratio can also change twice in quick succession. Each change starts its own run over all filled boxes, so an older run may stop as soon as its ratio is no longer current. The same comparison is repeated on the window thread before SetContent, because an image may already be queued when the ratio changes.

The reverse race is a SetPicture call that began decoding before the change and arrives after it. The run started by the change has not seen that picture, so nobody else would correct it. The queued lambda therefore compares the ratio it decoded for with the current one and, if they differ, decodes that single picture again on the window thread. This happens only when a ratio change falls between the start of that picture's decoding and its arrival on the window thread, so I accept the brief cost.

Callers notice little. SetPicture still ignores box numbers outside its range, a later call still wins over an earlier one, and the bytes handed to SetContent are the ones the caller gave, so GetPicture and saving are unaffected. Empty boxes are skipped by the new run. A picture that cannot be decoded yields a null image again, as it does now.

A test should pin down that after a ratio change each filled box still returns its original bytes, and that a picture set while a run is in progress is the one that remains. The sizes are worth checking too: at ratio 1, an 800 by 600 picture should give an image 176 wide in box 2 and 184 wide in box 5, whose column starts at 560. Changing the ratio itself probably needs a platform plugin with two screens of different ratio, so that part may have to be checked by hand.

@@ -8,10 +8,16 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/album_index.h"
 #include "app/gallery_state.h"
@@ -46,6 +52,29 @@
   }
   return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Where picture box `box` stands in the window; its picture is drawn inside this rectangle.
+QRect BoxGeometry(int box) {
+  const int index = box - kFirstBox;
+  const int x = kColumns[index % 5];
+  return QRect(x, kRows[index / 5], x == 560 ? 184 : 176, kBoxHeight);
+}
+
+// The picture in `bytes` as box `box` shows it on a screen with pixel ratio `ratio`; a null image
+// when the bytes do not decode. Safe from any thread.
+QImage ImageForBox(int box, const Bytes& bytes, double ratio) {
+  const QSize size = BoxGeometry(box).size();
+  const QSize fit(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  return ToImage(DecodePicture(bytes.view(), fit.width(), fit.height()), fit);
+}
+
+// What a box held when the pixel ratio changed: enough to decode its picture again, and to tell
+// afterwards whether the box still holds that picture.
+struct KeptPicture {
+  int box;
+  std::uint64_t stamp;
+  Bytes bytes;
+};
 
 // What the label says after a press, in two short lines that fit its 96 × 40 pixels.
 QString SaveMessage(const SaveOutcome& outcome, const QString& path) {
@@ -64,6 +93,11 @@
   return QString();
 }
 
+// The pixel ratio the program's one window is drawn at. The window thread writes it; the workers
+// read it to decode pictures at the right size.
+std::atomic<double> windowPixelRatio{1.0};
+
+// The best guess at that ratio before the window has been painted for the first time.
 double ScreenPixelRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
@@ -72,6 +106,7 @@
 }  // namespace
 
 GalleryWindow::GalleryWindow() : pixelRatio_(ScreenPixelRatio()) {
+  windowPixelRatio = pixelRatio_;
   setObjectName(QString::fromUtf8("窗口"));
   setWindowTitle(QString::fromUtf8("个性头像浏览"));
   setGeometry(50, 50, 938, 646);
@@ -81,10 +116,8 @@
 
 void GalleryWindow::BuildControls() {
   for (int box = kFirstBox; box <= kLastBox; ++box) {
-    const int index = box - kFirstBox;
-    const int x = kColumns[index % 5];
     auto* picture = new PictureBox(box, this);
-    picture->setGeometry(x, kRows[index / 5], x == 560 ? 184 : 176, kBoxHeight);
+    picture->setGeometry(BoxGeometry(box));
     connect(picture, &PictureBox::Pressed, this, [this](int number) { SaveAndTell(number); });
     boxes_[box] = picture;
   }
@@ -161,6 +194,34 @@
 
 bool GalleryWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) HandleWindowActivated();
+  // A new pixel ratio repaints the window however it came about: by a move to another screen or
+  // by a changed setting of the same one. The pictures on show are then decoded again for it.
+  if (event->type() == QEvent::Paint && devicePixelRatioF() != windowPixelRatio) {
+    const double ratio = devicePixelRatioF();
+    windowPixelRatio = ratio;
+    std::vector<KeptPicture> kept;
+    for (int box = kFirstBox; box <= kLastBox; ++box) {
+      Bytes bytes = boxes_[box]->bytes();
+      if (!bytes.empty()) kept.push_back({box, boxStamps_[box], std::move(bytes)});
+    }
+    const auto decodeAgain = [this, ratio, kept = std::move(kept)](int) {
+      for (const KeptPicture& picture : kept) {
+        if (ratio != windowPixelRatio) return;  // a newer run decodes them all once more
+        QImage image = ImageForBox(picture.box, picture.bytes, ratio);
+        QMetaObject::invokeMethod(
+            this,
+            [this, ratio, box = picture.box, stamp = picture.stamp, bytes = picture.bytes,
+             image = std::move(image)]() mutable {
+              // The box may hold another picture by now, or the ratio may have changed again.
+              if (stamp != boxStamps_[box] || ratio != windowPixelRatio) return;
+              boxes_[box]->SetContent(std::move(bytes), std::move(image));
+            },
+            Qt::QueuedConnection);
+      }
+    };
+    // Without a worker the window thread does it: a short pause, but no blurred pictures.
+    if (!StartThread(decodeAgain)) decodeAgain(0);
+  }
   return QWidget::event(event);
 }
 
@@ -224,12 +285,15 @@
 void GalleryWindow::SetPicture(int box, const Bytes& bytes) {
   if (box < kFirstBox || box > kLastBox) return;
   const std::uint64_t stamp = ++pictureCalls_;
-  // Decoding happens on the calling thread, at the size the box is drawn at.
-  const QSize fit(static_cast<int>(184 * pixelRatio_), static_cast<int>(kBoxHeight * pixelRatio_));
-  QImage image = ToImage(DecodePicture(bytes.view(), fit.width(), fit.height()), fit);
-  OnWindowThread([this, box, stamp, bytes, image = std::move(image)]() mutable {
+  // Decoding happens on the calling thread, at the size this box is drawn at just now.
+  const double ratio = windowPixelRatio;
+  QImage image = ImageForBox(box, bytes, ratio);
+  OnWindowThread([this, box, stamp, ratio, bytes, image = std::move(image)]() mutable {
     if (stamp < boxStamps_[box]) return;  // a later call has already set this box
     boxStamps_[box] = stamp;
+    // The ratio changed while this picture was being decoded, and the run that decodes the
+    // pictures again did not find it in its box. It is rare and one picture only, so do it here.
+    if (ratio != windowPixelRatio) image = ImageForBox(box, bytes, windowPixelRatio);
     boxes_[box]->SetContent(std::move(bytes), std::move(image));
   });
 }
